The stream tests check that a two-way client creates its reply mailslot, but that test never sends anything to it. It should also show that an answer written there reaches the client whole and readable, because receiving answers is the slot's purpose.

The two-way part of the test checks the name in tszIPCReplyObjName, checks that hFile_MeAsAServer is set, sees FxIsDataToBeRead return 0 and shuts the object. That proves the slot exists and is empty. A client whose slot has the right name but whose FxDsRead takes nothing from it would still pass.

To write an answer I need a sender that can address the reply slot. writeRaw already builds a message from an id and a payload, but it always opens kRouteSlot. FxDsWrite on a second client object does not fit, since a client object writes to the server mailslot it was established for. I therefore give writeRaw a slot argument that defaults to kRouteSlot, so calls with two arguments keep writing where they write today. A separate helper would only duplicate the code that puts the id in front of the payload.

The answer is a DOC_TO_RASTERIZE packet rather than the error packet, because FxGetActionVerb also returns 2 when no message is held, so verb 2 would prove little. Its dwReplyId is the client's dwCreateTick, which ties the answer to the object that asked. If that tick is 0x1A2B, the slot name ends in 1A2B.SRV and field 7 must read "1A2B", the same text that hex already holds. Today FxIsDataToBeRead(twoWay) gives 0 and the test moves on. With the answer written, readAll must return exactly the encoded bytes, the verb must be 3 and the name must be "answer", after which the count is 0 again.

The message id needs some care. The memory of the last id is probably shared by the objects of the process, and the server still has the notifying client's packet to read. I use 0x12345678, which is far above any tick a short test run reaches, so that packet cannot be mistaken for a repeat. The closing check that the server reads one message stays, and it now also shows that the answer did not go to the server.

@@ -68,9 +68,9 @@
   return written;
 }
 
-// A message with the given id, written straight to the mailslot.
-bool writeRaw(uint32_t id, std::span<const uint8_t> payload) {
-  plat::Handle w = plat::openMailslot(kRouteSlot);
+// A message with the given id, written straight to a mailslot: the redirector's unless another is named.
+bool writeRaw(uint32_t id, std::span<const uint8_t> payload, const std::string& slot = kRouteSlot) {
+  plat::Handle w = plat::openMailslot(slot);
   std::vector<uint8_t> message(4);
   plat::storeLe32(message, 0, id);
   message.insert(message.end(), payload.begin(), payload.end());
@@ -330,6 +330,18 @@
   std::snprintf(hex, sizeof hex, "%X", twoWay->dwCreateTick);
   EXPECT_EQ(twoWay->tszIPCReplyObjName, std::string("\\\\.\\mailslot\\") + hex + ".SRV");
   EXPECT_TRUE(twoWay->hFile_MeAsAServer);
+  EXPECT_EQ(FxIsDataToBeRead(twoWay), 0);
+  // An answer written to the reply mailslot is the client's to read, not the server's.
+  FaxDocumentPacket answer = packet("answer", DOC_TO_RASTERIZE);
+  answer.dwReplyId = twoWay->dwCreateTick;
+  const auto answerBytes = encodePacket(answer);
+  ASSERT_TRUE(writeRaw(0x12345678, answerBytes, twoWay->tszIPCReplyObjName));
+  ASSERT_EQ(readAll(twoWay, 1), std::vector<std::vector<uint8_t>>{answerBytes});
+  EXPECT_EQ(FxGetActionVerb(twoWay), 3u);
+  EXPECT_STREQ(FxDocGetField(twoWay, 1, 2), "answer");
+  char* reply = FxDocGetField(twoWay, 1, 7);
+  EXPECT_STREQ(reply, hex);
+  FxFreeBlock(reply);
   EXPECT_EQ(FxIsDataToBeRead(twoWay), 0);
   FxDsShut(twoWay);
   EXPECT_EQ(readAll(s).size(), 1u);
